The stock posting test compares window posting with postdrafts only once, after all eight bills, as a single list of rows from thirteen tables. When the two ways disagree, the failure names neither the bill nor the table, and a difference that a later bill evens out is missed. I want the two databases compared after every bill, with a failure that names the bill, the table and the rows found on one side only. The test should stop at the first bill that differs or cannot be entered, because later bills build on the stock it leaves.

The test makes two passes over kTypes. The first pass saves each draft in its window on the copy ref.fdb and posts it with postdrafts, and the second posts the same bills in their windows on the live database. The rows are looked at once, after the second loop, by a single EXPECT_EQ on two dumps that each cover thirteen tables.

That one comparison is correct for the end state, but it says little when it fails. Suppose postdrafts handles the bill of type "33" differently and leaves another quantity in goodsstocks. Under the present lines the bills after "33" are still entered in both passes, and then one assertion fails on two long lists. Nothing in it says that "33" was the bill or that goodsstocks was the table, and the bills entered afterwards may have spread the difference to other rows.

The second weakness is what the end state hides. These bills share goods and warehouses, so a stock row is probably rewritten several times during the run. If the two ways disagree after one bill and a later bill brings the row back to the same figures, the final dumps are equal and the test passes. The comment above kTypes already says that each bill meets the stock left by the earlier ones, so the state after each bill is part of what the test should pin down.

The remedy is to keep the reference's rows after each postdrafts run and to hold the live rows against them after the matching bill. Both passes walk the same list in the same order, so the position in kTypes is enough to pair the two states. The reference pass pushes one Books value per bill into a vector, and the live pass reads the value at its own position.

The code also suggests another way, which is to enter each bill on both databases in turn and compare at once. That would mean closing and reopening db() on two files for every bill and mixing the two passes in one loop. Keeping the rows in memory leaves the order of work in each pass as it is, and the seeded data is probably small enough for that to cost little.

I read each table by itself rather than all thirteen in one call. dump already takes a list of tables, so a list of one name gives the rows of that table, sorted and without posting times. If every table matches by itself, the combined dump matches as well, so no row that is compared today escapes. The table names move to kTables beside kTypes, because both the reading and the report need them.

For the report, printing both full lists would bury the one row that matters. The helper unmatched takes the rows of one side and removes one match for each row of the other side, so what is left exists on that side only. A row held twice on one side and once on the other leaves one copy, where a plain set difference would lose it. This work runs only for a table that differs.

With the "33" example, the new lines behave like this. The bills "31" and "32" compare equal. After "33" the posted count is 3 and the live rows are held against the third reference entry. The failure reads "bill 33, table goodsstocks", followed by the row from the window's posting and the row from postdrafts. The test then stops, so "34" and the rest are never entered on top of stock that is already wrong.

sameBooks reports each differing table with ADD_FAILURE and returns whether all were alike, and the ASSERT_TRUE around it ends the test. I prefer that to an assertion inside the table loop, which would stop at the first table. One faulty posting can touch goodsstocks, inout and the bill's own table together, and seeing them side by side is the quickest way to understand it.

Stopping also has to work when a bill cannot be entered. A fatal assertion in googletest returns only from the function it stands in, and both loops call enter plainly, so they would carry on with the next bill. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE closes that. In the reference pass this matters most, because the ids given to postdrafts count up from 1 and rest on every earlier draft having been stored.

Inside enter, the default branch of the switch simply breaks, so a type put into kTypes without lines of its own would go on to the save with an empty grid. FAIL with the type says directly what is wrong. No type in the present list is meant to land there. A SCOPED_TRACE at the top of enter adds the bill and the pass to any failure raised while it runs, including one raised by a fixture helper.

The count of posted bills has to move along with the comparison. Today it expects 8 once, to rule out two runs that both posted nothing. With a comparison after every bill the same doubt exists at every step, so the count is checked each time against the number of bills entered so far. kTypes has eight entries, so the last step still demands 8. The reference database is opened through its own plat::Database and closed again before the next round, since postdrafts is meant to work on the file by itself.

One thing I rely on is that the two databases agree after every bill and not only at the end. Each draft is posted before the next one is entered, and the rows written for a bill should stay in the tables, so a lasting difference would already fail the present comparison. If some intermediate state did differ, that would be exactly the kind of fault this test exists to find. The added cost is thirteen reads per bill in each pass, which is 208 in all, and probably small beside working the windows and running postdrafts.

@@ -1,5 +1,5 @@
-// The stock bills entered and posted in their windows leave the same rows as
-// the same drafts posted one by one by postdrafts.
+// The stock bills entered and posted in their windows leave, after every bill,
+// the same rows as the same drafts posted one by one by postdrafts.
 #include "billfixture.h"
 
 #include "platform/stringgrid.h"
@@ -7,6 +7,11 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace goodscol;
 using plat::ui::Expect;
@@ -16,6 +21,12 @@
 // The order matters: both passes of the test walk this list, so each bill meets the stock left by
 // the same earlier ones, and a bill's position gives the id its draft is posted under.
 const char* const kTypes[] = {"31", "32", "33", "34", "35", "36", "38", "37"};
+
+// The tables that both ways of posting have to leave alike. Each is read and compared by itself, so
+// a failure can name it.
+const char* const kTables[] = {"billindex",   "overflowbill", "lossbill",  "movebill",    "givebill",
+                               "adpricebill", "producebill",  "listtable", "goodsstocks", "inout",
+                               "b_ptype",     "b_btype",      "b_atype"};
 
 class StockPosting : public BillFixture {
 protected:
@@ -28,9 +39,45 @@
                   "'分仓', 'FC')");
     }
 
-    // Enters the bill of the type in its window and saves or posts it.
+    // The rows of each of kTables, in that order.
+    using Books = std::vector<QStringList>;
+
+    static Books readBooks(plat::Database& d)
+    {
+        Books books;
+        for (const char* table : kTables)
+            books.push_back(dump(d, {table}));
+        return books;
+    }
+
+    // The rows of `rows` without a match in `others`; a row held twice needs two matches.
+    static std::string unmatched(QStringList rows, const QStringList& others)
+    {
+        for (const QString& row : others)
+            rows.removeOne(row);
+        return rows.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Whether both ways left the same rows after the bill. Reports every table that differs, with
+    // the rows found on one side only.
+    static bool sameBooks(const char* bill, const Books& window, const Books& drafts)
+    {
+        bool same = true;
+        for (size_t i = 0; i < std::size(kTables); ++i) {
+            if (window[i] == drafts[i]) continue;
+            same = false;
+            ADD_FAILURE() << "bill " << bill << ", table " << kTables[i] << "\nonly after the window's posting:\n  "
+                          << unmatched(window[i], drafts[i]) << "\nonly after postdrafts:\n  "
+                          << unmatched(drafts[i], window[i]);
+        }
+        return same;
+    }
+
+    // Enters the bill of the type in its window and saves or posts it. Call it under
+    // ASSERT_NO_FATAL_FAILURE: the bills after one that failed would meet the wrong stock.
     void enter(const QString& kind, bool post)
     {
+        SCOPED_TRACE((post ? "posting bill " : "saving the draft of bill ") + kind.toStdString());
         auto w = open(kind);
         TGoodsBillFrm* p = w.get();
         // The null checks let one routine serve all eight windows, as some heads lack this field
@@ -78,7 +125,7 @@
             break;
         }
         default:
-            break;
+            FAIL() << "no lines to enter for bill type " << kind.toStdString();
         }
         // Queued before the click below, which brings the notice up.
         hooks.expect(Expect::notice(post ? "单据审核过账成功！" : "单据保存成功！"));
@@ -94,31 +141,35 @@
     // Copied before any bill is entered, so both passes start from identical rows.
     ASSERT_TRUE(QFile::copy(live, ref));
     // The reference: each draft saved in its window, then posted by postdrafts
-    // before the next one is entered.
+    // before the next one is entered. The rows are kept after each posting, for
+    // the live pass to be held against bill by bill.
+    std::vector<Books> reference;
     db().close();
     int id = 0;
     for (const char* t : kTypes) {
         ASSERT_TRUE(db().open(ref));
-        enter(t, false);
+        ASSERT_NO_FATAL_FAILURE(enter(t, false));
         // Closed so that runPostdrafts works on the file by itself; the next round opens it again.
         db().close();
         // Drafts are taken to be numbered from 1 in order of entry: "31" is posted as 1, "37", the
         // last, as 8.
         ASSERT_NO_FATAL_FAILURE(runPostdrafts(ref, {"--billid", QString::number(++id)})) << t;
+        plat::Database other;
+        ASSERT_TRUE(other.open(ref)) << t;
+        reference.push_back(readBooks(other));
+        other.close();
     }
     ASSERT_TRUE(db().open(live));
-    for (const char* t : kTypes)
-        enter(t, true);
-    // One posted bill per entry of kTypes; without this, two runs that both posted nothing would
-    // compare equal.
-    EXPECT_EQ(count("select count(*) from billindex where ifcheck=1"), 8);
-
-    plat::Database other;
-    ASSERT_TRUE(other.open(ref));
-    const std::vector<const char*> tables{"billindex",   "overflowbill", "lossbill",  "movebill",    "givebill",
-                                          "adpricebill", "producebill",  "listtable", "goodsstocks", "inout",
-                                          "b_ptype",     "b_btype",      "b_atype"};
-    EXPECT_EQ(dump(db(), tables), dump(other, tables));
+    int posted = 0;
+    for (const char* t : kTypes) {
+        ASSERT_NO_FATAL_FAILURE(enter(t, true));
+        ++posted;
+        // One more posted bill each time; without this, two passes that both left the bill unposted
+        // would compare equal.
+        ASSERT_EQ(count("select count(*) from billindex where ifcheck=1"), posted) << t;
+        // The bills after one that differs would only carry its difference on.
+        ASSERT_TRUE(sameBooks(t, readBooks(db()), reference.at(size_t(posted - 1)))) << "stopped at bill " << t;
+    }
 }
 
 } // namespace
